The checks on typed INI values are thin and crammed into one test that also covers merging and renaming sections. Dates and times on their own, floating-point numbers and written integers are not checked there, a true boolean is never written, and a binary value is written but not read back. That test also works in memory only, so nothing shows that typed values survive a save. We want each kind of value checked for its stored text, its value read back and its default, plus a reload from disk, with failures that point to the kind concerned.

The test `SectionValuesMergeAndTypedValues` does two jobs. It starts with an in-memory `TFastMemIniFile`, merges lines into a section, renames that section, and then goes on with the same instance to date-times, a hexadecimal integer, a boolean and a binary value. These subjects have nothing to do with each other, so a red result under that name says little about what broke.

The coverage of the typed part is also uneven. Date-times are checked properly, with their text and the value read back. The integer check is a single read of "0x10", the only boolean written is false, and the binary check stops at the text "7F00C3" without turning that text back into bytes. `WriteInteger`, `WriteDate`, `WriteTime`, `WriteFloat` and their readers do not appear there, apart from that one `ReadInteger`.

This matters because the stored text is what ends up in a user's file. The library's class has its own conversion settings: a "." as the decimal separator, no thousands separator, dates as "dd-MM-yyyy" and times as "hh:mm:ss". The program's general settings are Polish, with a comma and a different date format. If the wrong settings reached one of the conversions, a write and a read within the same instance could still agree, while files saved earlier became unreadable. A useful check therefore pins the text as well as the value.

I split the long test by subject. The merging and renaming part keeps its checks under a name that says so, and dates, integers, booleans, floating-point numbers and binary values each get a test of their own with a fresh in-memory instance. The existing checks for these kinds stay, and the new ones sit beside them. I could simply append more lines to the long test, but then a failed `ASSERT` for one kind would hide the kinds after it, and the name would describe the content even less.

Dates are a good example of what the split adds. At present, writing 31 May 2017 at midnight as a date-time gives "31-05-2017", and that is the only evidence about a date without a time. In the new test `WriteDate` with `kDay` has to give the same "31-05-2017", `WriteTime` with `kAfternoon` has to give "14:03:09", and `ReadDate` and `ReadTime` have to return the original values.

Defaults need care. The interface promises that an empty or unconvertible text gives the default, so the test loops over a word, an empty value and a key that does not exist, and passes each to the three date and time readers. I do not reuse the existing text "31.05.2017 xx" for `ReadDate`, because I have not checked whether the plain date conversion tolerates something after the date. The word "later" leaves no room for that doubt.

For integers the documented marks are "0x", "0X" and "$". The existing check covers the first one, and the new ones read "0X1F" and "$1F" as 31. A negative number goes through `WriteInteger` and must be stored as "-7". The text "12x" and a missing key both have to give the default of 5, which would reveal a conversion that stops quietly at the first bad character.

For booleans the present check writes false and reads it with a default of true, which is the right way round, because a broken read would return the default. The same reasoning applies to the new case: true is written over the same key and read with a default of false. The stored texts "0" and "1" are pinned as well. The value "2" must count as true, and a word that is no number must return whichever default the caller passes, so both defaults are tried.

Floating-point numbers are where the settings show most clearly. The value 1234567.25 must be stored as "1234567.25", which fails as soon as a comma or a grouping character appears. One third is stored as "0.333333333333333", because the interface limits the text to 15 significant digits. I check only the text for one third: the 15-digit text differs from the original double by several units in the last place, so comparing the value read back with `EXPECT_DOUBLE_EQ` would fail on correct code.

Binary values have rules about the device position, and these are easy to get wrong. Writing takes the bytes from the current position to the end, so with the three bytes 7F 00 C3 and the buffer at position 1, the stored text must be "00C3". Reading puts the bytes at the current position of the target and then returns there. The test therefore puts "ab" into the output buffer first and expects the three bytes after it, a count of 3 and a position still at 2. A missing value must give a count of 0 and leave the buffer's content alone.

Three sample bytes do not exercise every hexadecimal pair, so the same test also sends all 256 byte values through a write and a read. This is cheap and deterministic. It would catch a sign-extension mistake for bytes above 0x7F, or a lost leading zero for small ones, in any single value.

None of these in-memory tests shows that the typed text survives a real file, so one further test works on disk. It starts from a file with a section `T` that contains "n=5", writes one value of each kind, saves, and compares the exact bytes. The key `n` becomes "n=-7" in its place and the other keys follow in the order they are written. The first instance lives in an inner block, so it is gone before a second one opens the file. Instances open on the same file share their loaded sections, and without that block a read could probably succeed without proving much about the file.

The day, the time and the three bytes are needed in several tests, so they become constants next to `kBom`. The byte constant needs its explicit length because of the zero byte in the middle, and the comment that explains this moves with it. Since it is constant, the tests fill a `QBuffer` through `setData` instead of handing it a pointer to a local array. The comment at the top of the file gains a sentence about checking typed values both as text and as values.

I rely on the documented behaviour of the typed operations and leave out what it does not settle, such as a binary text with an odd number of digits or a comma inside a floating-point number. Pinning a guess there would turn an accident into a requirement. The checks that exist today keep their expectations, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * loads them into an instance, changes it and compares either the values read back or the exact
  * bytes saved. The behaviour rests on two layers, the loaded sections and the pending ones. Writes
  * and erasures go to the pending layer, reads see it at once, and UpdateFile carries it into the
- * file. The last tests check the parameter file's path and reload mutated input.
+ * file. Typed values are checked both as the text they are kept as and as the value read back. The
+ * last tests check the parameter file's path and reload mutated input.
  */
 #include "vosk2lib/ekspedon/UMRVIniFiles2.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The day, the time and the bytes that the tests of typed values write. The length of the bytes is
+// given because of the zero byte in the middle.
+const QDate kDay(2017, 5, 31);
+const QTime kAfternoon(14, 3, 9);
+const QByteArray kBytes("\x7F\x00\xC3", 3);
 
 // A file that cannot be opened reads as empty, so tests about a missing file ask QFileInfo::exists
 // instead.
@@ -158,6 +165,43 @@
   EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(LibraryIniTest, TypedValuesAreSavedAsTextAndReadBackFromTheFile) {
+  const QString file = Path(QStringLiteral("typed.ini"));
+  const QString section = QStringLiteral("T");
+  WriteAll(file, kBom + "[T]\r\nn=5\r\n");
+  // The first instance is gone before the second one opens the file, so the values read at the end
+  // come from the saved bytes.
+  {
+    TFastMemIniFile ini(file);
+    ini.WriteInteger(section, QStringLiteral("n"), -7);
+    ini.WriteBool(section, QStringLiteral("b"), true);
+    ini.WriteDate(section, QStringLiteral("day"), kDay);
+    ini.WriteTime(section, QStringLiteral("time"), kAfternoon);
+    ini.WriteDateTime(section, QStringLiteral("at"), QDateTime(kDay, kAfternoon));
+    ini.WriteFloat(section, QStringLiteral("f"), 1234.5);
+    QBuffer in;
+    in.setData(kBytes);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ini.WriteBinaryStream(section, QStringLiteral("bin"), in);
+    ini.UpdateFile();
+  }
+  // "n" is replaced in its place, and the new keys follow in the order of the writes.
+  EXPECT_EQ(ReadAll(file), kBom + "[T]\r\nn=-7\r\nb=1\r\nday=31-05-2017\r\ntime=14:03:09\r\n"
+                                  "at=31-05-2017 14:03:09\r\nf=1234.5\r\nbin=7F00C3\r\n\r\n");
+
+  TFastMemIniFile again(file);
+  EXPECT_EQ(again.ReadInteger(section, QStringLiteral("n"), 0), -7);
+  EXPECT_TRUE(again.ReadBool(section, QStringLiteral("b"), false));
+  EXPECT_EQ(again.ReadDate(section, QStringLiteral("day"), QDate()), kDay);
+  EXPECT_EQ(again.ReadTime(section, QStringLiteral("time"), QTime()), kAfternoon);
+  EXPECT_EQ(again.ReadDateTime(section, QStringLiteral("at"), QDateTime()), QDateTime(kDay, kAfternoon));
+  EXPECT_DOUBLE_EQ(again.ReadFloat(section, QStringLiteral("f"), 0.0), 1234.5);
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+  EXPECT_EQ(again.ReadBinaryStream(section, QStringLiteral("bin"), out), 3);
+  EXPECT_EQ(out.data(), kBytes);
+}
+
 TEST_F(LibraryIniTest, TwoInstancesMergeTheirSectionsAndTheLaterSaveWins) {
   const QString file = Path(QStringLiteral("two.ini"));
   WriteAll(file, kBom + "[Both]\r\nv=0\r\n[Untouched]\r\nu=1\r\n");
@@ -268,7 +312,7 @@
   EXPECT_EQ(ReadAll(file), kBom + QStringLiteral("[Urząd]\r\nnazwa=Łódź\r\n\r\n").toUtf8());
 }
 
-TEST_F(LibraryIniTest, SectionValuesMergeAndTypedValues) {
+TEST_F(LibraryIniTest, WriteSectionValuesMergesAndRenameSectionMovesTheLines) {
   TFastMemIniFile ini;
   ini.SetStrings({QStringLiteral("[A]"), QStringLiteral("x=1"), QStringLiteral("y=2")});
   // Merging replaces "y" in its place, appends "z" and keeps "x".
@@ -282,10 +326,13 @@
   ini.ReadSectionValues(QStringLiteral("B"), values);
   EXPECT_EQ(values, (QStringList{QStringLiteral("x=1"), QStringLiteral("y=3"), QStringLiteral("z=4")}));
   EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
-
+}
+
+TEST_F(LibraryIniTest, DatesAndTimesReadBackAndOtherTextGivesTheDefault) {
+  TFastMemIniFile ini;
   // Midnight is saved as the date alone and reads back as 0:00, so the round trip keeps the value.
-  const QDateTime midnight(QDate(2017, 5, 31), QTime(0, 0));
-  const QDateTime afternoon(QDate(2017, 5, 31), QTime(14, 3, 9));
+  const QDateTime midnight(kDay, QTime(0, 0));
+  const QDateTime afternoon(kDay, kAfternoon);
   ini.WriteDateTime(QStringLiteral("T"), QStringLiteral("m"), midnight);
   ini.WriteDateTime(QStringLiteral("T"), QStringLiteral("a"), afternoon);
   EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("m"), QString()), QStringLiteral("31-05-2017"));
@@ -294,19 +341,105 @@
   EXPECT_EQ(ini.ReadDateTime(QStringLiteral("T"), QStringLiteral("a"), QDateTime()), afternoon);
   ini.WriteString(QStringLiteral("T"), QStringLiteral("bad"), QStringLiteral("31.05.2017 xx"));
   EXPECT_EQ(ini.ReadDateTime(QStringLiteral("T"), QStringLiteral("bad"), afternoon), afternoon);
+
+  ini.WriteDate(QStringLiteral("T"), QStringLiteral("day"), kDay);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("day"), QString()), QStringLiteral("31-05-2017"));
+  EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), QStringLiteral("day"), QDate()), kDay);
+  ini.WriteTime(QStringLiteral("T"), QStringLiteral("time"), kAfternoon);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("time"), QString()), QStringLiteral("14:03:09"));
+  EXPECT_EQ(ini.ReadTime(QStringLiteral("T"), QStringLiteral("time"), QTime()), kAfternoon);
+
+  // A word, an empty value and a missing key all give the default.
+  const QDate otherDay(2000, 1, 2);
+  const QTime otherTime(1, 2, 3);
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("word"), QStringLiteral("later"));
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("empty"), QString());
+  for (const QString& name : {QStringLiteral("word"), QStringLiteral("empty"), QStringLiteral("missing")}) {
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), name, otherDay), otherDay) << name.toStdString();
+    EXPECT_EQ(ini.ReadTime(QStringLiteral("T"), name, otherTime), otherTime) << name.toStdString();
+    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("T"), name, afternoon), afternoon) << name.toStdString();
+  }
+}
+
+TEST_F(LibraryIniTest, IntegersAcceptHexadecimalMarks) {
+  TFastMemIniFile ini;
+  ini.WriteInteger(QStringLiteral("T"), QStringLiteral("n"), -7);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("n"), QString()), QStringLiteral("-7"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("n"), 0), -7);
   ini.WriteString(QStringLiteral("T"), QStringLiteral("hex"), QStringLiteral("0x10"));
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("hex"), 0), 16);
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("hex"), QStringLiteral("0X1F"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("hex"), 0), 31);
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("hex"), QStringLiteral("$1F"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("hex"), 0), 31);
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("bad"), QStringLiteral("12x"));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("bad"), 5), 5);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("missing"), 5), 5);
+}
+
+TEST_F(LibraryIniTest, BooleansAreZeroOrOneAndAnyOtherNumberIsTrue) {
+  TFastMemIniFile ini;
+  // Each value is read with the opposite default, so a read that fails cannot pass.
   ini.WriteBool(QStringLiteral("T"), QStringLiteral("b"), false);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("b"), QString()), QStringLiteral("0"));
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("b"), true));
-  EXPECT_TRUE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("nob"), true));
-
-  // The length is given because of the zero byte in the middle; each byte becomes two capital
-  // hexadecimal digits.
-  QByteArray bytes("\x7F\x00\xC3", 3);
-  QBuffer in(&bytes);
-  in.open(QIODevice::ReadOnly);
+  ini.WriteBool(QStringLiteral("T"), QStringLiteral("b"), true);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("b"), QString()), QStringLiteral("1"));
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("b"), false));
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("two"), QStringLiteral("2"));
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("T"), QStringLiteral("two"), false));
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("word"), QStringLiteral("yes"));
+  for (const QString& name : {QStringLiteral("word"), QStringLiteral("nob")}) {
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("T"), name, true)) << name.toStdString();
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("T"), name, false)) << name.toStdString();
+  }
+}
+
+TEST_F(LibraryIniTest, FloatsUseAPointAndNoThousandsSeparator) {
+  TFastMemIniFile ini;
+  ini.WriteFloat(QStringLiteral("T"), QStringLiteral("f"), 1234567.25);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("f"), QString()), QStringLiteral("1234567.25"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("f"), 0.0), 1234567.25);
+  // Only the text is compared here: 15 digits do not give back exactly one third.
+  ini.WriteFloat(QStringLiteral("T"), QStringLiteral("third"), 1.0 / 3.0);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("third"), QString()), QStringLiteral("0.333333333333333"));
+  ini.WriteString(QStringLiteral("T"), QStringLiteral("word"), QStringLiteral("much"));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("word"), 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("missing"), 2.5), 2.5);
+}
+
+TEST_F(LibraryIniTest, BinaryValuesStartAtTheDevicePosition) {
+  TFastMemIniFile ini;
+  // Each byte becomes two capital hexadecimal digits.
+  QBuffer in;
+  in.setData(kBytes);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   ini.WriteBinaryStream(QStringLiteral("T"), QStringLiteral("bin"), in);
   EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("bin"), QString()), QStringLiteral("7F00C3"));
+  ASSERT_TRUE(in.seek(1));
+  ini.WriteBinaryStream(QStringLiteral("T"), QStringLiteral("tail"), in);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("tail"), QString()), QStringLiteral("00C3"));
+
+  // Reading writes behind the bytes already there and returns to the position it started from.
+  QBuffer out;
+  ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+  out.write("ab");
+  EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("T"), QStringLiteral("bin"), out), 3);
+  EXPECT_EQ(out.pos(), 2);
+  EXPECT_EQ(out.data(), "ab" + kBytes);
+  EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("T"), QStringLiteral("missing"), out), 0);
+  EXPECT_EQ(out.data(), "ab" + kBytes);
+
+  QByteArray all;
+  for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+  QBuffer allIn;
+  allIn.setData(all);
+  ASSERT_TRUE(allIn.open(QIODevice::ReadOnly));
+  ini.WriteBinaryStream(QStringLiteral("T"), QStringLiteral("all"), allIn);
+  QBuffer allOut;
+  ASSERT_TRUE(allOut.open(QIODevice::ReadWrite));
+  EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("T"), QStringLiteral("all"), allOut), 256);
+  EXPECT_EQ(allOut.data(), all);
 }
 
 TEST(LibraryParamFileTest, LivesInTheSharedDataFolder) {
